In the report preview, the zoom can be changed only through the zoom box, so a reader who wants a closer look has to leave the page and pick a percentage from a list. Let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller percentage on offer, starting from the scale on screen even when the page is fitted, and let Ctrl+0 return to the page width. Ctrl with the mouse wheel should zoom the same way instead of scrolling. These steps should keep the place being read in view, and the zoom box should mention the keys.

The preview has keyboard shortcuts for navigation: the constructor binds Ctrl+Home and Ctrl+End, among others, through the `atalho` helper. Zoom has no equivalent. The combo named `cbZoom` has no tooltip, and its entries are the rows of `opcoesZoom`. Someone reading small print has to move the pointer to that combo, open it, choose a percentage and then find the paragraph again. Ctrl++, Ctrl+- and Ctrl+wheel are what people try first in any document viewer, so I want those gestures to work here.

The first decision is what a step means. I could multiply the scale by a factor, but the combo would then show a percentage that is not the one on screen, unless I added a custom entry to it. The table already holds a reasonable ladder of fixed scales, so a step goes to the next rung, and the combo keeps telling the truth. The cost is that the steps cannot go below 50% or above 200%, which are the first and last fixed rows. That is the same range of fixed scales the user can pick by hand, so I accept it.

The second decision is where a step starts. Moving the combo index by one is tempting, but the first two rows are not percentages: `Largura da página` carries 0 and `Página inteira` carries -1. From the width fit, index plus one would select the whole page, which may well shrink the page when the user asked for a larger one. I therefore start from `m_escala`, the scale in use, and look for a neighbour by value. `zoomVizinho` skips every row whose scale is zero or negative, so a fit mode can be a starting point but never a destination.

Take a fitted scale of 0.9. Today the user has to notice that the page is a little under full size and pick 100% from the list. With the new lookup, a step up passes over 0.5 and 0.75, returns the row for 1.0 and stops. A step down remembers 0.5, then 0.75, finds nothing later that is smaller than the current scale, and returns the row for 0.75. The early return upwards and the last match downwards both depend on the percentages being in rising order, so I record that next to the rows themselves, where someone adding a scale will read it.

A fit can also land extremely close to a percentage. At 1.005, a strict comparison downwards would pick 1.0, and the user would press a key and see practically nothing happen. I ask for a difference of more than 0.01, so from 1.005 a step down goes to 0.75. The fixed percentages are much further apart than that, so the margin never skips a rung when the starting point is itself a fixed scale.

When there is no neighbour, the lookup returns -1 and the step does nothing. That covers Ctrl++ at 200% and Ctrl+- at 50%. It also covers a fit that is already beyond the ladder: with a fitted scale of 2.5, a step up is ignored while a step down selects 200%. Ignoring the key is better than jumping to the closest rung in the wrong direction.

To apply a step I call `setCurrentIndex` on the combo instead of assigning the scale directly. The combo index is an index into `opcoesZoom`, as the comment beside the combo says, and the existing `currentIndexChanged` connection should lead to the same code that a manual choice uses. This way the mode, the scale and the displayed text cannot drift apart. It also means the index must really change for the signal to fire. It does, because a neighbour always has a different scale from the current one, so it cannot be the row already selected. Ctrl+0 uses the same route with index 0, the page width. If that row is already selected, the call has no effect, which is correct.

Keeping the reader's place needs some arithmetic. `FolhaPagina` is a widget whose border does not scale, so I cannot simply multiply the scroll value by the ratio of the two scales. I convert an anchor point from viewport coordinates to the sheet widget, subtract `bordaFolha`, and divide by the old scale, which gives a position in page units. After the zoom I convert that position back with the new scale and move both scroll bars by the distance between where the point landed and where the anchor is.

For example, suppose the scale is 0.5, the vertical scroll value is 112 and the anchor is at height 300 in the viewport. The anchor is then at 412 on the widget, and without the border of 12 that is 400 pixels, or page position 800. At 0.75 the same position is at 612 on the widget. If the scroll value stayed at 112, the point would appear at 500, and the anchor would show page position 533 or so. The correction is 200, the scroll value becomes 312, and position 800 is under the anchor again.

This correction relies on the scroll area updating its ranges and the sheet's position while `setCurrentIndex` runs. For a visible widget, Qt delivers the resize immediately, so I expect that to hold, but it is worth checking with the dialog shown. At the edges of the page, the scroll bars clamp the value, so the anchor may shift a little there. The same clamping makes the horizontal part harmless when the page is narrower than the viewport. I apply the correction only to the new gestures, so a choice made by hand in the combo keeps its present scrolling.

The anchor differs by input. For the wheel it is the cursor position, because that is what the user is pointing at. For the keys it is the centre of the viewport, because the pointer could be anywhere. Passing the anchor as an argument to `passoZoom` lets both inputs share all the remaining work.

The wheel needs a little state. A classic mouse sends 120 units per notch, but touchpads and high-resolution wheels send many small deltas, and one step per event would race through the ladder. `RodaZoom` is a small event filter that accumulates the delta and emits a step for each full 120. Three events of 40 therefore give one step. A change of direction discards the remainder, so the first notch the other way responds at once, and a wheel event without Ctrl clears it too. The dialog has its own `eventFilter`, but the accumulator belongs with the one event that uses it, so I prefer a separate filter parented to the viewport.

Ctrl+wheel events are accepted and consumed, so the scroll area no longer scrolls on them. This is the one existing gesture whose result changes, and it is intended. Everything else, including a plain wheel and the resize events, goes on through `QObject::eventFilter`. For the keys I bind Ctrl+= as well as Ctrl++, since on many layouts the plus sign needs Shift. The tooltip on the combo makes all of this discoverable, in the style of the button tooltips that name their shortcuts.

A test can find `cbZoom` by its object name and read `escala()`. It should check that Ctrl++ from 50% gives 0.75 and selects the 75% row, that Ctrl+- at 50% leaves the scale alone, and that Ctrl+0 selects the first row. From a fitted scale, a step up must land on a larger fixed percentage. For the wheel, three Ctrl events of 40 units must produce exactly one step, and one event of 120 without Ctrl must leave the scale unchanged. With the dialog shown and the page scrolled to its middle, the page position at the viewport centre should stay the same within a pixel or two after a step.

@@ -3,13 +3,17 @@
  * border. VisualizaRelatorio tracks the current page (from 1), the scale and a fit mode. Buttons,
  * shortcuts and the spin box all go through mostraPagina, which clamps the number and calls
  * atualiza to repaint and enable the buttons. Zoom choices and viewport resizes go through
- * aplicaZoom. Printing and saving run inside protegido, so exceptions become error messages. The
+ * aplicaZoom. Ctrl with +, - or the wheel steps through the fixed scales by selecting them in the
+ * zoom box. Printing and saving run inside protegido, so exceptions become error messages. The
  * Paginas is held by reference and must outlive the dialog.
  */
 #include "reports/visualiza.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -25,6 +29,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/interacao.h"
 #include "reports/desenho.h"
@@ -47,12 +52,74 @@
 constexpr OpcaoZoom opcoesZoom[] = {
     { "Largura da página", 0 },
     { "Página inteira", -1 },
+    // The fixed scales stay in rising order: zoomVizinho relies on it.
     { "50%", 0.5 },
     { "75%", 0.75 },
     { "100%", 1.0 },
     { "125%", 1.25 },
     { "150%", 1.5 },
     { "200%", 2.0 },
+};
+
+/// The index of the next fixed scale above (passo > 0) or below (passo < 0) the scale on screen;
+/// -1 when there is none.
+int zoomVizinho(double escala, int passo)
+{
+    // A fit can land a hair away from a fixed scale; a step that small would not be noticed.
+    constexpr double folga = 0.01;
+    int vizinho = -1;
+    for (int i = 0; i < static_cast<int>(std::size(opcoesZoom)); ++i) {
+        const double opcao = opcoesZoom[i].escala;
+        if (opcao <= 0)
+            continue;
+        if (passo > 0 && opcao > escala + folga)
+            return i;
+        if (passo < 0 && opcao < escala - folga)
+            vizinho = i;
+    }
+    return vizinho;
+}
+
+/// Turns Ctrl + wheel over a widget into zoom steps; every other event goes on as usual.
+class RodaZoom final : public QObject {
+public:
+    /// Receives +1 or -1 and the position of the cursor in the widget.
+    using Passo = std::function<void(int, QPointF)>;
+
+    RodaZoom(QWidget* alvo, Passo passo)
+        : QObject(alvo)
+        , m_passo(std::move(passo))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            m_giro = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        // Touchpads send many small deltas; they add up until they make one notch of a wheel.
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = roda->angleDelta().y();
+        if (delta * m_giro < 0)
+            m_giro = 0;
+        m_giro += delta;
+        for (; m_giro >= entalhe; m_giro -= entalhe)
+            m_passo(1, roda->position());
+        for (; m_giro <= -entalhe; m_giro += entalhe)
+            m_passo(-1, roda->position());
+        roda->accept();
+        return true;
+    }
+
+private:
+    Passo m_passo;
+    int m_giro = 0;
 };
 
 /// Runs a button's work so that no exception reaches Qt's own code.
@@ -153,6 +220,7 @@
 
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbZoom"));
+    m_zoom->setToolTip(QStringLiteral("Zoom da página (Ctrl++, Ctrl+-, Ctrl+0 ou Ctrl + roda do mouse)"));
     // The items are added in table order, so a combo index is an index into opcoesZoom. They are
     // added before the signal is connected, so item 0 matches the default Largura mode without
     // calling zoomEscolhido.
@@ -205,6 +273,38 @@
     atalho(QKeySequence(Qt::Key_PageUp), &VisualizaRelatorio::anterior);
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), &VisualizaRelatorio::primeira);
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), &VisualizaRelatorio::ultima);
+
+    // One zoom step. The point of the page under ancora (in viewport coordinates) stays there, as
+    // far as the scroll bars allow.
+    auto passoZoom = [this](int passo, QPointF ancora) {
+        const int indice = zoomVizinho(m_escala, passo);
+        if (indice < 0)
+            return;
+        const QWidget* area = m_rolagem->viewport();
+        const QPointF borda(bordaFolha, bordaFolha);
+        const QPointF ponto = (m_folha->mapFrom(area, ancora) - borda) / m_escala;
+        // Selecting the item applies the scale through zoomEscolhido.
+        m_zoom->setCurrentIndex(indice);
+        const QPoint desvio = (m_folha->mapTo(area, ponto * m_escala + borda) - ancora).toPoint();
+        QScrollBar* horizontal = m_rolagem->horizontalScrollBar();
+        QScrollBar* vertical = m_rolagem->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + desvio.x());
+        vertical->setValue(vertical->value() + desvio.y());
+    };
+    new RodaZoom(m_rolagem->viewport(), passoZoom);
+
+    auto atalhoZoom = [this, passoZoom](QKeySequence tecla, int passo) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this, passoZoom, passo] {
+            passoZoom(passo, QRectF(m_rolagem->viewport()->rect()).center());
+        });
+    };
+    atalhoZoom(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // On many keyboards "+" needs Shift, so its key without Shift works too.
+    atalhoZoom(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    atalhoZoom(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    // Item 0 fits the page width.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        [this] { m_zoom->setCurrentIndex(0); });
 
     // This is the first fit and paint. The viewport may not have its final size yet; the resize
     // that follows showing triggers the filter again.
